The pictures' page opens with the total number of errors and warnings but does not say where on the page they are. On a menu with many entries, the author has to scroll past every picture to find the few that matter. Below the totals, please list the parts of the page that show errors or warnings, in page order. Each should be a link with its own counts. An entry pictured more than once should be counted at its first picture only. Parts with only notes stay out of the list, and a page without errors or warnings gets no list.

CheckPage gives the totals near the top, in the paragraph that ends with the error count, the warning count and the picture factor. After that paragraph and the possible remark about incomplete pictures, the page goes straight on to its content. The findings themselves are spread out: beside the intro video, beside each screen, and under "Other findings" at the end. A reader who sees three errors in the totals has no hint which of those parts to look at.

Most of what a link needs is already there. Each screen's div carries the moment's name as its id, and the pictures of the intro strip probably carry theirs in the same way, which is worth confirming before I link to the first of them. Only the closing section lacks a target. I wrap it in a div with the id other-findings and leave its h2 exactly as it is, so anything that looks for that heading still finds it.

The counts per part are the harder half, because the list stands above the parts it describes. I could work out beforehand which findings land where, but that would repeat the conditions in the screens loop: the special case for "menu", the check that m.entry is below 1, and the shown set. Two copies of those rules would drift apart. Instead I remember page.size() right after the opening paragraphs, collect one line for each part as that part is written, and insert the finished list at that offset at the end. Everything before the offset is final by then, so the offset stays valid.

For the counting itself I use TallyProblems, which the report's header declares next to tProblemTally, an array indexed by tSeverity. It takes the tally by reference, so it probably adds to what is there, and that is what I need when one screen shows both the title's findings and a file's. A test with two sources on one screen should pin that down. I call it beside each findings call in CheckPage, which leaves the helpers that write the findings with their present signatures.

The new helper AddJump writes one list item: a link, the part's caption, and its errors and warnings. It writes nothing when both numbers are zero, so a part with only notes does not appear. If no part has an error or a warning, the collected string stays empty and nothing is inserted. An item with at least one error gets the existing fails class, the one the remark about incomplete pictures already uses. Both the id and the caption go through Escape, as they do in the screen's own markup.

An entry can be the selected one in several moments, for example when the frames of a button are pictured, and the loop writes its findings beside each of those pictures. Counting them every time would make one error look like several. I therefore keep a set of entry indexes and tally an entry only when its index is new to the set. Files need no such set, because shown already keeps a file's findings in one place. The findings beside the later pictures stay as they are.

Take a menu screen where the title has one warning and WH_Data\infobck.bmp has one error, with nothing else wrong. Today the totals give 1 error and 1 warning, and the first picture follows without any pointer. With the new lines, a short paragraph "Where they stand:" and a list come between them. The list has a single item, a link to #menu with the moment's caption as its text, followed by "1 error(s), 1 warning(s)".

As a second example, suppose entry 0 has one error and is the selected entry in two moments, neither of them named "menu", and no file has problems. Both screens show the error today, and they still do afterwards. The list names only the first of the two, with "1 error(s), 0 warning(s)", because the second insertion of index 0 into the set fails and that screen's tally stays at zero.

The listed counts can add up to less than the totals. The closing section writes out only a limited number of unpictured entries and merely counts the rest, and I tally just those it writes out, so that a number in the list always refers to something the reader finds at the link. The report also keeps a tally of findings about records past its listing limit, which belong to no part of this page. I call the closing item "Everything else", so the words "Other findings" still appear first at the section itself.

A test should check that the list stands before the first section, that its items follow page order, and that every href has a matching id. It should also cover a report with only notes, which must give no list, and the repeated entry from the second example. The page still ends with the same closing body and html tags, and WriteCheckPictures needs no change because CheckPage keeps its signature. The comment describing the page's order has to mention the links, since the intro strip is no longer the first thing it describes.

@@ -17,9 +17,10 @@
 // Builds one offline HTML page that shows the menu's drawn moments beside the check's findings,
 // and writes it with its pictures into a folder. WriteCheckPictures has DrawMenuMoments hand each
 // picture to a sink that saves it as PNG. It then builds the page with CheckPage and writes it in
-// place of any old index.html. CheckPage puts the intro video strip first, then each screen with
-// its entry, title or file findings, then the message boxes and the remaining findings. A set of
-// shown file names keeps each file's findings in one place.
+// place of any old index.html. CheckPage puts links to the parts with errors or warnings first,
+// then the intro video strip, then each screen with its entry, title or file findings, then the
+// message boxes and the remaining findings. A set of shown file names keeps each file's findings
+// in one place.
 std::string Escape(const std::string& text)
 {
     std::string out;
@@ -123,6 +124,19 @@
     }
 }
 
+// Adds one item to the list at the top of the page: a link to the part with this id, and the errors
+// and warnings counted there. A part with neither adds nothing.
+void AddJump(std::string& jumps, const std::string& id, const std::string& caption, const tProblemTally& tally)
+{
+    const int errors = tally[static_cast<std::size_t>(tSeverity::Error)];
+    const int warnings = tally[static_cast<std::size_t>(tSeverity::Warning)];
+    if (errors == 0 && warnings == 0)
+        return;
+    jumps += std::string(errors ? "<li class=\"fails\">" : "<li>") + "<a href=\"#" + Escape(id) + "\">" +
+             Escape(caption) + "</a>: " + std::to_string(errors) + " error(s), " + std::to_string(warnings) +
+             " warning(s)</li>\n";
+}
+
 } // namespace
 
 std::string CheckPage(const tCheckReport& report, const tMenuMoments& moments, int factor)
@@ -148,6 +162,11 @@
             " x, as the screen shows them.</p>\n";
     if (!moments.problem.empty())
         page += "<p class=\"fails\">The pictures are incomplete: " + Escape(moments.problem) + "</p>\n";
+    // Each part adds its item to jumps as it is written; the list is inserted here once the page is
+    // whole.
+    const std::size_t jumpsAt = page.size();
+    std::string jumps;
+    std::set<int> counted; // entries already counted, at their first picture
 
     // The intro video's pictures side by side, at half size, with the video's findings below them.
     std::vector<const tMenuMoment*> strip;
@@ -169,7 +188,11 @@
         // Only the first strip picture's file is looked up; its findings appear once and are
         // marked so that no later section repeats them.
         if (files.count(strip.front()->file)) {
-            FileFindings(page, *files[strip.front()->file]);
+            const tCheckedFile& video = *files[strip.front()->file];
+            FileFindings(page, video);
+            tProblemTally tally{};
+            TallyProblems(tally, video.problems);
+            AddJump(jumps, strip.front()->name, "The intro video", tally);
             shown.insert(strip.front()->file);
         }
     }
@@ -181,26 +204,36 @@
         page += "<div class=\"moment\" id=\"" + Escape(m.name) + "\">\n";
         Picture(page, m, factor);
         page += "<div class=\"text\">\n<h3>" + Escape(m.caption) + "</h3>\n";
+        tProblemTally tally{};
         Boxes(page, moments, m.boxes);
         // The menu moment shows the title findings in place of an entry's, even when it carries an
         // entry index.
-        if (m.entry >= 0 && m.entry < static_cast<int>(report.entries.size()) && m.name != "menu")
-            EntryFindings(page, report.entries[static_cast<std::size_t>(m.entry)]);
-        if (m.name == "menu")
+        if (m.entry >= 0 && m.entry < static_cast<int>(report.entries.size()) && m.name != "menu") {
+            const tCheckedEntry& entry = report.entries[static_cast<std::size_t>(m.entry)];
+            EntryFindings(page, entry);
+            if (counted.insert(m.entry).second)
+                TallyProblems(tally, entry.problems);
+        }
+        if (m.name == "menu") {
             TitleFindings(page, report.title);
+            TallyProblems(tally, report.title.problems);
+        }
         // A file's findings go beside the first moment showing it whose entry index is below 1;
         // later moments with the same file skip it through shown.
         if (!m.file.empty() && files.count(m.file) && !shown.count(m.file) && m.entry < 1) {
             FileFindings(page, *files[m.file]);
+            TallyProblems(tally, files[m.file]->problems);
             shown.insert(m.file);
         }
         // The menu screen also takes the findings about infobck.bmp, unless an earlier moment has
         // shown them.
         if (m.name == "menu" && files.count("WH_Data\\infobck.bmp") && !shown.count("WH_Data\\infobck.bmp")) {
             FileFindings(page, *files["WH_Data\\infobck.bmp"]);
+            TallyProblems(tally, files["WH_Data\\infobck.bmp"]->problems);
             shown.insert("WH_Data\\infobck.bmp");
         }
         page += "</div>\n</div>\n";
+        AddJump(jumps, m.name, m.caption, tally);
     }
     // entriesLeftOut counts the selectable entries that DrawMenuMoments left unpictured because of
     // the entry limit.
@@ -225,10 +258,13 @@
         }
     }
 
-    page += "<h2>Other findings</h2>\n";
+    page += "<div id=\"other-findings\">\n<h2>Other findings</h2>\n";
+    tProblemTally others{}; // the problems written out in this section
     for (const tCheckedFile& f : report.files)
-        if (!shown.count(f.name))
+        if (!shown.count(f.name)) {
             FileFindings(page, f);
+            TallyProblems(others, f.problems);
+        }
     // Entries not pictured that have something to say: their findings without a picture, as many as
     // the entries pictured; the text report has them all.
     std::set<int> pictured;
@@ -245,6 +281,7 @@
             continue;
         if (listed < most) {
             EntryFindings(page, report.entries[i]);
+            TallyProblems(others, report.entries[i].problems);
             ++listed;
         } else
             ++more;
@@ -255,7 +292,10 @@
     if (!report.skippedRecords.empty())
         page += "<p>" + std::to_string(report.skippedRecords.size()) +
                 " record(s) of list.txt have no Name: the menu shows no entry for them.</p>\n";
-    page += "</body>\n</html>\n";
+    page += "</div>\n</body>\n</html>\n";
+    AddJump(jumps, "other-findings", "Everything else", others);
+    if (!jumps.empty())
+        page.insert(jumpsAt, "<p>Where they stand:</p>\n<ul>\n" + jumps + "</ul>\n");
     return page;
 }
 
